The work round-trip tests only follow opens that go through. The one question about unsaved changes is answered with No, and no test opens a work file that cannot be read. A regression that cleared the windows before the user cancelled, or before a bad file was refused, would lose typed series without any test failing. We want coverage for an open cancelled at that question, for a work file cut short, and for one that does not exist. In these cases the main window should keep its contents, file, title and unsaved state, and an unreadable file should produce one message.

OpeningAWorkPutsBackOnlyItsWindows prepares exactly the situation in which an open can destroy something: the second form has a correlation window with "5\n6" typed into it and an extension window, and neither is in the saved work. The test then queues ui::Answer::No, opens the work, and expects both windows to be gone. That pins down the destructive path. The path where the user backs out is not exercised, although that is where keeping the windows matters most.

The contract is already clear. WorkSession::OpenWork promises that a file that does not read is refused with a message and leaves the windows as they were, that unsaved changes are asked about first, and that it returns false when nothing was opened. So this is a matter of testing existing behaviour, and I expect the program to need no change. The likely way to break the promise is a reordering, for example closing the windows before the answer or the parsed file is known, and a check of the return value alone would not notice that.

Both kinds of failed open need the same comparison, so I put it in the fixture as ExpectNothingOpened. It records ContentOf, the work's path, Modified() and the window title, calls OpenWork, expects false, and compares all four again. ContentOf is the right measure because it turns the captured work into JSON without window placement, so a window moved by the platform cannot fail the check. Path, mark and title are compared separately because they belong to the session and the main window rather than to the work's contents.

For the cancelled open I extend the existing test instead of building the same windows in another one. With the present lines, the single answer No leads to one question, and the correlation window disappears. With the new lines, Cancel comes first: OpenWork returns false, one question is recorded, the pane still reads "5\n6", the extension window is still found, and Modified() is still true. Then No is queued and the same path opens. The text is still unsaved, so a second question is recorded and the count to expect becomes 2. Each open is therefore still held to exactly one question, and the checks that the windows are gone stay in place after it.

Those direct checks after Cancel overlap with the JSON comparison on purpose. They state the point of the case in readable terms, and they prove that the following No really starts from a form that has both windows. Otherwise the later nullptr checks could pass merely because Cancel had already removed them.

The unreadable files get a test of their own, since they need a form whose work is already saved. I fill the main pane and a correlation pane of the first form, save, read the file back, and write the first half of its bytes to a TempFile. Deriving the damaged file from a real one is better than using arbitrary text: its beginning is a genuine work file, so the refusal has to come from noticing that the rest is absent. The second path names a file that does not exist in the same temporary folder. Because the form is saved, no question may appear, whichever of asking and reading the session does first, and the test checks that messages.questions is empty.

For each of the two paths I clear the recorded messages beforehand and expect exactly one afterwards. I do not compare the text, because the wording probably differs between a damaged and a missing file, and the contract only promises a message. SCOPED_TRACE carries the path, so a failure inside the shared helper says which file caused it.

One case I leave alone is answering the question with a wish to save and then cancelling the file dialog. That depends on how the save dialogs report a cancel, which would still have to be checked, and it tests saving more than opening. The comment at the top of the file describes only the successful round trip, so it gains a sentence about opens that are cancelled or refused.

@@ -3,7 +3,8 @@
 // into correlation, homogeneity and the curve grid, the curve stored with
 // its analytic band, the series brought to the long-term period, saved, and
 // opened by a fresh main window, which shows every pane, year, choice,
-// report, chart and the very same sheet.
+// report, chart and the very same sheet. An open that is cancelled or
+// refused leaves the windows as they were.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -173,6 +174,20 @@
         // then shows.
         extension.MemoSer2->SetSeries({Analogue(80), 1930, QStringLiteral("Угра")});
         extension.btnRunClick();
+    }
+
+    // An open that comes to nothing: the form keeps its contents, file, title and unsaved mark.
+    void ExpectNothingOpened(TMainForm& form, const QString& path)
+    {
+        const QByteArray content = ContentOf(form);
+        const QString file = form.Work().Path();
+        const QString title = form.windowTitle();
+        const bool modified = form.Work().Modified();
+        EXPECT_FALSE(form.Work().OpenWork(path));
+        EXPECT_EQ(ContentOf(form).toStdString(), content.toStdString());
+        EXPECT_EQ(form.Work().Path(), file);
+        EXPECT_EQ(form.windowTitle(), title);
+        EXPECT_EQ(form.Work().Modified(), modified);
     }
 
     RecordingMessages messages;
@@ -296,14 +311,49 @@
     second.mnCorrel->trigger();
     second.CorrelForm()->MemoSer1->setPlainText(QStringLiteral("5\n6"));
     second.MakeExtensionForm();
-    // The second form's correlation pane holds unsaved text, so the open asks once; No drops that
-    // text.
+    // The second form's correlation pane holds unsaved text, so the open asks once; Cancel keeps
+    // that text and both windows.
+    messages.answers = {ui::Answer::Cancel};
+    ExpectNothingOpened(second, path);
+    ASSERT_EQ(messages.questions.size(), 1u);
+    ASSERT_NE(second.CorrelForm(), nullptr);
+    EXPECT_EQ(second.CorrelForm()->MemoSer1->Text(), QStringLiteral("5\n6"));
+    EXPECT_NE(second.findChild<extension::ui::TExtensionForm*>(), nullptr);
+    EXPECT_TRUE(second.Work().Modified());
+    // The text is still unsaved, so the next open asks again; No drops it.
     messages.answers = {ui::Answer::No};
     ASSERT_TRUE(second.Work().OpenWork(path));
-    ASSERT_EQ(messages.questions.size(), 1u);
+    ASSERT_EQ(messages.questions.size(), 2u);
     EXPECT_EQ(second.CorrelForm(), nullptr) << "a window the work did not have is gone";
     EXPECT_EQ(second.findChild<extension::ui::TExtensionForm*>(), nullptr) << "so is the extension window";
     EXPECT_EQ(second.Ser1Memo->Text(), QStringLiteral("1\n2\n3"));
+}
+
+// A work file cut short and one that does not exist: each is refused with a
+// message, and the window goes on with the work it has.
+TEST_F(WorkRoundTrip, AWorkThatDoesNotReadLeavesTheWindowsAsTheyWere)
+{
+    const QTemporaryDir folder;
+    works.saveAnswer = QDir(folder.path()).filePath(QStringLiteral("целая.aqualen"));
+    first.Ser1Memo->setPlainText(QStringLiteral("1\n2\n3"));
+    first.mnCorrel->trigger();
+    first.CorrelForm()->MemoSer1->setPlainText(QStringLiteral("5\n6"));
+    ASSERT_TRUE(first.Work().SaveWork());
+
+    QFile saved(works.saveAnswer);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray bytes = saved.readAll();
+    // The first half of a real work file: it begins as one does and ends too early.
+    const TempFile cut(bytes.left(bytes.size() / 2), QStringLiteral("обрезанная.aqualen"));
+    const QString missing = QDir(folder.path()).filePath(QStringLiteral("нет.aqualen"));
+    for (const QString& path : {cut.Path(), missing}) {
+        SCOPED_TRACE(path.toStdString());
+        messages.messages.clear();
+        ExpectNothingOpened(first, path);
+        EXPECT_EQ(messages.messages.size(), 1u);
+    }
+    // The work is saved, so there is nothing to ask about.
+    EXPECT_TRUE(messages.questions.empty());
 }
 
 // A report no longer recomputed on opening: its text and chart as they were,
